When a long expression is evaluated, the message for a malformed function argument comes from positions gathered once over the whole text. It is meant to match what checking that argument by itself would give. Nothing tests this at run time, so a slip in the range bounds or in the identifier scan would silently produce a wrong message or let a bad argument through. Please add an opt-in build setting, `VANTOR_VERIFY_ARGUMENT_FAULTS`, that compares each such answer with a direct check of the argument and stops the program with a diagnostic if they differ. Ordinary builds must keep giving the same answers.

`argumentFault` answers from sorted position lists that cover the whole text. For an argument [start, end) it asks whether an operator pair, a bracket pair, a bare function name, a loose exponent or an identifier fault lies in a range derived from those two offsets, and it returns the first message that applies. The class promises that this equals checking a copy of the argument, and that promise is what makes the shortcut legitimate.

The promise rests on details that are easy to break. The two pair checks stop at `end - 1`, the bare name check stops at `end`, and the exponent check starts at `start + 1` and stops at `end - 1`. Each bound is justified by the group opening with "(" and closing with ")". The identifier list depends on a subtler argument, given in the comment in `index()`: the scan over the whole text must fall into step with the argument's own scan right after the "(". If any of this stops being true, the present lines simply return the wrong message, or an empty one.

A small example shows how tight the bounds are. Take a `Source` over `sin(1)(2)` and ask about the argument with start 3 and end 6, which is `(1)`. The bracket pair `)(` is at position 5. The present range is [3, 5), so position 5 is left out and the answer is empty, which is right because `(1)` has no such fault. If somebody wrote `end` instead of `end - 1`, the range would become [3, 6) and the function would return `kWrongArrangementOfParenthesis` for a valid argument, with nothing to flag it.

I want a build that notices this. With `VANTOR_VERIFY_ARGUMENT_FAULTS` defined, every answer is compared with one worked out directly from the argument's characters. The direct version, `scannedFault`, takes the group as its own view and applies the same `shape` predicates in the same order as the indexed checks. It then walks the identifiers from the start of the group and returns the first fault. It has no offsets into a larger text, so it cannot share a range mistake with the indexed path. It does share the predicates, which is intended: the question is whether the index applies them to the right positions, not whether the predicates themselves are right.

The comparison has to cover every way out of `argumentFault`, including the empty answer, because a missed fault is as bad as an invented one. I pass each return through a local lambda, `answer`, which compares and then hands the message back unchanged. I considered moving the indexed lookup into a separate function and comparing in a wrapper. However, `Index` is a private type of `Source`, so a new member function would mean touching the class declaration for something that is purely internal. The lambda keeps it all in one function.

On a mismatch I print the argument's bounds to `stderr` and call `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the setting would do nothing in an optimised build, where running large generated expressions is most practical. Falling back to the scanned answer would hide the very defect the setting is meant to expose. The bounds are enough to find the argument again in a debugger.

The setting becomes a `constexpr bool`, `kVerifyFaults`, tested in an ordinary condition, rather than a set of `#ifdef` blocks around the helper and the comparison. That way the checking code is compiled in every build and cannot quietly rot. When the macro is undefined, the `&&` short-circuits before `scannedFault` is called, so the lambda returns exactly the message it was given and the indexed lookup keeps its cost.

With the macro defined the cost is real. Each call rescans its argument, so deeply nested arguments take time that grows with the square of the nesting depth. This undoes the benefit of the index, which is why the setting is off by default and its comment says it is slow.

The preconditions stay the same. The argument must be a bracketed group, and callers are expected to ask `answersChecks` first, which excludes variable names that contain a bracket. Such a name could reach across the edge of an argument, and then the two answers could differ for a reason that is not a bug in the index. The rows given to `scannedFault` come from the same `rows()` as before, so both sides know the same variable names.

Tests should pin the ordinary answers first and then run the same cases with the macro defined. For `sin(1+*2)` with start 3 and end 9, the operator pair is at position 5, inside [3, 8), so the present lines return `kWrongArrangementOfOperands`. The new lines return the same, and in a verifying build the scan of `(1+*2)` finds the pair at its own position 2 and agrees. The `sin(1)(2)` case should stay empty in both builds. Texts with an unknown identifier before the argument are also worth including, because they exercise the claim that the two scans fall into step.

@@ -4,16 +4,59 @@
 #include "engine/shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor {
 
 namespace {
+
+// Define VANTOR_VERIFY_ARGUMENT_FAULTS to compare every answer of argumentFault
+// with a scan of the argument alone, and to abort where they differ. Slow: each
+// call then costs as much as its argument is long.
+#ifdef VANTOR_VERIFY_ARGUMENT_FAULTS
+constexpr bool kVerifyFaults = true;
+#else
+constexpr bool kVerifyFaults = false;
+#endif
 
 // True when a position of the list lies in [first, last).
 bool anyWithin(const std::vector<std::size_t>& positions, std::size_t first, std::size_t last)
 {
     const auto found = std::lower_bound(positions.begin(), positions.end(), first);
     return found != positions.end() && *found < last;
+}
+
+// The message the checks give for a bracketed group read by itself, without
+// the index; empty when it passes them all.
+std::u16string_view scannedFault(TextView group, const VariableTable* rows)
+{
+    const auto anyAt = [group](auto faultAt) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (faultAt(group, i))
+                return true;
+        }
+        return false;
+    };
+    if (anyAt(shape::operatorPairAt))
+        return messages::kWrongArrangementOfOperands;
+    if (anyAt(shape::bracketPairAt))
+        return messages::kWrongArrangementOfParenthesis;
+    if (anyAt(shape::bareFunctionNameAt))
+        return messages::kFunctionWithNoParanthesis;
+    if (anyAt(shape::looseExponentAt))
+        return messages::kWrongExponentialNumber;
+    for (std::size_t i = 0; i < group.size();) {
+        if (!shape::startsIdentifier(group[i])) {
+            ++i;
+            continue;
+        }
+        const shape::Identifier identifier = shape::identifierAt(group, i, rows);
+        if (!identifier.fault.empty())
+            return identifier.fault;
+        i += identifier.length;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     // The identifiers as the checks meet them. An argument starts with "(",
     // which no identifier here can span, so its own scan falls into step with
     // this one right after it; past a fault this scan goes on one character on.
+    // A build with VANTOR_VERIFY_ARGUMENT_FAULTS puts this to the test.
     for (std::size_t i = 0; i < text.size();) {
         if (!shape::startsIdentifier(text[i])) {
             ++i;
@@ -71,21 +115,30 @@
 std::u16string_view Source::argumentFault(std::size_t start, std::size_t end) const
 {
     const Index& index = this->index();
+    // Every return passes through here, the empty answer included.
+    const auto answer = [&](std::u16string_view message) {
+        if (kVerifyFaults && message != scannedFault(m_text.substr(start, end - start), rows())) {
+            std::fprintf(stderr, "Source: wrong indexed fault for argument [%zu, %zu)\n", start, end);
+            std::abort();
+        }
+        return message;
+    };
     // The group opens with "(" and closes with ")": no fault of the first or
     // last character, and its bracket count is zero.
     if (anyWithin(index.operatorPairs, start, end - 1))
-        return messages::kWrongArrangementOfOperands;
+        return answer(messages::kWrongArrangementOfOperands);
     if (anyWithin(index.bracketPairs, start, end - 1))
-        return messages::kWrongArrangementOfParenthesis;
+        return answer(messages::kWrongArrangementOfParenthesis);
     if (anyWithin(index.bareNames, start, end))
-        return messages::kFunctionWithNoParanthesis;
+        return answer(messages::kFunctionWithNoParanthesis);
     if (anyWithin(index.looseExponents, start + 1, end - 1))
-        return messages::kWrongExponentialNumber;
+        return answer(messages::kWrongExponentialNumber);
     const auto fault =
         std::lower_bound(index.identifierFaults.begin(), index.identifierFaults.end(), start + 1);
     if (fault != index.identifierFaults.end() && *fault < end)
-        return index.identifierMessages[static_cast<std::size_t>(fault - index.identifierFaults.begin())];
-    return {};
+        return answer(
+            index.identifierMessages[static_cast<std::size_t>(fault - index.identifierFaults.begin())]);
+    return answer({});
 }
 
 } // namespace vantor
